A surface made by CImageDIBManager::Create ignores the context it is asked to be compatible with. Its picture always has the default resolution, so text set in points comes out at a different pixel size than on a printer or a high-resolution picture, and does not fit the layout measured there. A surface created for a usable context should take on that context's resolution, report it in its bitmap header, and keep it across Resize. Surfaces created without a context should stay as they are today, and width and height should still mean pixels.

Create accepts a context, but its parameter name is commented out and nothing reads it. The picture comes from MakePicture with only a width and a height, so QImage gives it the default resolution, which is usually the 96 dots per inch of an ordinary screen. FillHeader starts from an empty BITMAPINFO and never writes biXPelsPerMeter or biYPelsPerMeter, so both fields read 0. The caller has said which device the surface is for, and that information is lost.

This matters because QPainter turns a font's point size into pixels using the resolution of the device it paints on. Take a 600 dpi printer and a 12 point font. Printed directly, the font is 12 / 72 × 600 = 100 pixels high. On a surface created for that printer it is 16 pixels high at the usual 96 dpi, so a drawing composed off screen and then copied over no longer matches its layout.

I want to read the resolution from the context inside Create, in dots per metre, because both QImage and the bitmap header use that unit. A context that paints on a picture exposes it through Image(), and dotsPerMeterX and dotsPerMeterY give its values without a detour through inches. For a widget or a printer Image() is null, so I ask the painter's device for logicalDpiX and logicalDpiY and divide by 0.0254. The existing SIZE type can carry the two numbers, so no new type is needed.

The resolution has to be on the picture before dc_ is emplaced, because the painter takes its initial font from the device as it is when painting begins. Setting it after the emplace could leave that font sized for the old resolution. MakePicture is therefore the right place, since it finishes the picture before either Create or Resize hands it to a painter. Scaling the painter instead would be wrong: every coordinate would change, while callers pass sizes and positions in pixels.

Resize needs the same care, because it builds a new picture and rewrites the header from scratch. It receives no context, and keeping the HDC from Create would be risky, as that context may only live for one drawing. The header already belongs to the surface, so I can read the two fields from it before FillHeader overwrites them. When MakePicture fails, Resize still returns 0 before it touches the current picture or header.

With a null context, or one whose painter is inactive, both values are zero. MakePicture then leaves QImage's default alone and the header fields stay 0, exactly as now. The image drawing code creates both of its surfaces with nullptr, so it sees no difference. A context that is passed must now be alive during the call, because Create reads it. That is a natural expectation for an HDC, but the remaining callers that pass one should still be checked for it.

As a concrete case, suppose the context paints on a picture with 11811 dots per metre, which is 300 dpi, and Create asks for 100×50. At present the header holds 100, -50 and zero for both resolution fields, and a 12 point font is typically 16 pixels high. With the resolution taken over, the header holds 100, -50, 11811 and 11811, and the same font is 50 pixels high. After a Resize to 200×80 the size fields become 200 and -80, while both resolution fields remain 11811. For the 600 dpi printer, the division gives 23622 after rounding, which QImage reports back as 600 dpi.

A test should create a surface from a context on a picture with different horizontal and vertical resolutions, so that swapped axes are caught. It should compare the values in GetBitmapInfo and on the picture from GetHBitmap, then repeat both checks after Resize. A second case should use nullptr and expect zeros in the header together with the resolution of a plain QImage. Measuring a point-sized font through the surface's painter would also pin down that the resolution is in place before painting begins.

@@ -3,7 +3,8 @@
  * of its pixels. Create and Resize both build a fresh transparent picture with MakePicture, write
  * the matching top-down header, then emplace the context on the picture. Clear releases these in
  * reverse order. GetWidth and GetHeight read the header, and bits_ points into the current
- * picture, so all three are rewritten whenever the picture changes.
+ * picture, so all three are rewritten whenever the picture changes. The header also keeps the
+ * resolution taken from the context given to Create, and Resize passes it on to the new picture.
  */
 #include "shadow/image_dib_manager.h"
 
@@ -15,17 +16,33 @@
 
 namespace {
 
+// Dots per metre, across and down, of the device the context paints on; zeros without a usable
+// context. A picture holds these values itself. Other devices report whole dots per inch, so
+// 96 dpi gives 96 / 0.0254 = 3780 after rounding.
+SIZE ResolutionOf(HDC dc) {
+  if (!dc || !dc->IsValid()) return SIZE{};
+  if (const QImage* image = dc->Image()) {
+    return SIZE{image->dotsPerMeterX(), image->dotsPerMeterY()};
+  }
+  const QPaintDevice* device = dc->Painter().device();
+  return SIZE{qRound(device->logicalDpiX() / 0.0254), qRound(device->logicalDpiY() / 0.0254)};
+}
+
 // Gives null for a size IsAcceptableSurfaceSize rejects or when QImage cannot allocate. fill(0)
 // makes every pixel transparent black.
-HBITMAP MakePicture(int width, int height) {
+HBITMAP MakePicture(int width, int height, SIZE resolution) {
   if (!LM::edge::IsAcceptableSurfaceSize(width, height)) return nullptr;
   auto picture = std::make_shared<QImage>(width, height, QImage::Format_ARGB32_Premultiplied);
   if (picture->isNull()) return nullptr;
   picture->fill(0);
+  // Set before a painter begins on the picture, because the painter sizes point fonts by it.
+  // Zero leaves QImage's default resolution.
+  if (resolution.cx > 0) picture->setDotsPerMeterX(resolution.cx);
+  if (resolution.cy > 0) picture->setDotsPerMeterY(resolution.cy);
   return picture;
 }
 
-void FillHeader(BITMAPINFO& info, int width, int height) {
+void FillHeader(BITMAPINFO& info, int width, int height, SIZE resolution) {
   info = BITMAPINFO{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -35,6 +52,9 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  // Both stay 0 when the surface was created without a usable context.
+  info.bmiHeader.biXPelsPerMeter = resolution.cx;
+  info.bmiHeader.biYPelsPerMeter = resolution.cy;
 }
 
 }  // namespace
@@ -47,16 +67,18 @@
 
 CImageDIBManager::~CImageDIBManager() { Clear(); }
 
-int CImageDIBManager::Create(HDC /*compatibleWith*/, int width, int height) {
+int CImageDIBManager::Create(HDC compatibleWith, int width, int height) {
   // A second Create on a live surface returns 0 and leaves it untouched; call Clear first.
   if (dc_) return 0;
-  HBITMAP picture = MakePicture(width, height);
+  // The context is only read here, never kept; the size stays in pixels whatever its resolution.
+  const SIZE resolution = ResolutionOf(compatibleWith);
+  HBITMAP picture = MakePicture(width, height, resolution);
   if (!picture) {
     Clear();
     return 0;
   }
   dib_ = std::move(picture);
-  FillHeader(info_, width, height);
+  FillHeader(info_, width, height, resolution);
   dc_.emplace(*dib_);
   bits_ = dib_->bits();
   if (!dc_->IsValid()) {
@@ -103,14 +125,16 @@
 
 int CImageDIBManager::Resize(int width, int height, HBITMAP* previous) {
   if (!dc_) return 0;
-  HBITMAP picture = MakePicture(width, height);
+  // Read before FillHeader rewrites the header, so the new picture keeps the old resolution.
+  const SIZE resolution{info_.bmiHeader.biXPelsPerMeter, info_.bmiHeader.biYPelsPerMeter};
+  HBITMAP picture = MakePicture(width, height, resolution);
   if (!picture) return 0;
   // The context goes before dib_ is replaced, so its painter never outlives the picture it paints
   // on. Emplacing into the same optional keeps the HDC address unchanged.
   dc_.reset();
   HBITMAP old = std::move(dib_);
   dib_ = std::move(picture);
-  FillHeader(info_, width, height);
+  FillHeader(info_, width, height, resolution);
   dc_.emplace(*dib_);
   bits_ = dib_->bits();
   // The backup is dropped because it was sized for the old picture.
